Perft and Divide take a thread count, but a caller who wants the whole machine has to work out that number first. Passing 0 is accepted today and quietly runs on the calling thread alone. A count of 0 should mean one thread per hardware thread, or just the calling thread when the machine does not report a number. Large requests are also wasteful: positions with a forced capture often have very few root moves, yet every requested thread is started. Start no more threads than there are root moves. The counts, and the behaviour for negative values, must stay as they are.

Both public functions accept a plain `int threads` and treat it literally. In Perft the test `threads <= 1` sends 0, 1 and any negative value to the single `Walk` call. In Divide the loop `for (int t = 1; t < threads; ++t)` starts nothing for the same values, so `work()` runs on the calling thread only. The value 0 therefore has no meaning of its own, and somebody who writes it hoping for automatic selection gets the slowest mode without any hint.

The opposite end has a related weakness. The loop bound is the requested number and nothing else, although the unit of work is a root move, claimed through a shared atomic index. Captures are compulsory in these rules, so a position with one or two root moves is ordinary. Any thread beyond that number is created, finds nothing left to claim and is joined again. This matters more once 0 can expand to a large number on a big machine, so I want to handle both together.

The smallest interface for this is the existing parameter. A separate flag or overload would need a declaration elsewhere and would leave callers with two ways to say the same thing, whereas 0 is a value that nobody can sensibly use as a real number of workers. I give it that meaning in one helper, `ThreadCount`, which asks `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the helper finishes with `std::max(threads, 1)`. The same clamp covers negative requests, which keep running on the calling thread as they do now.

Divide and Perft hold the same pool code: start the extra threads, call `work()`, join. Adding the limit to both copies would be two chances to get it wrong, so I move the pool into a second helper, `RunShared`, which receives the work, the resolved thread count and the number of root moves. It takes the smaller of the two numbers and still counts the calling thread as one of them. It is a template because each function passes its own lambda. Copying that lambda into each thread stays cheap and safe, since it captures by reference and the join happens before `RunShared` returns.

Two examples show the difference. Take Perft with `threads` 0 and depth 6, on a machine that reports 8 hardware threads, from a position with 9 root moves. At present `0 <= 1` holds and one walk does everything. With the new lines the count becomes 8, the smaller of 8 and 9 is 8, and 7 new threads join the calling one. Now take Divide with `threads` 16, depth 6 and a single root move. At present the loop starts 15 threads for one subtree; afterwards the smaller of 16 and 1 is 1, and no thread is started.

The limit can also be 0, when the side to move has no legal move. Then the loop from 1 starts nothing, `work()` still runs once on the calling thread, and it ends at once because there is no index to claim. In Perft the resolution has to come before the single-thread shortcut, otherwise 0 would still be caught by it. If the machine reports one hardware thread or none, the resolved count is 1 and Perft takes the plain walk as before.

Existing callers are not affected. The benchmark and the differential tests call Perft without a thread count, so they get the default of 1. Results do not depend on how many workers run, because the work itself is unchanged and only the number of threads running it differs. The comment at the top of the source should mention the meaning of 0, since that is where the threading scheme is described.

A test should pin down that Perft and Divide return the same values for `threads` 0, 1 and a number well above the root move count, on the start position and on one with a single forced capture. A negative count belongs in the same comparison. How many threads really start cannot be observed through these functions, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Counts the positions of the move tree ply by ply, as totals or split by root move. A walk
  * recurses on compact boards and adds to one counter per ply. With several threads, workers claim
  * root moves through a shared atomic index and walk each subtree with a walker of their own, so
- * only the results are shared.
+ * only the results are shared. A thread count of 0 asks for one thread per hardware thread; no
+ * more threads run than there are root moves.
  */
 #include "search/perft.h"
 
@@ -81,6 +82,26 @@
     });
 }
 
+// The number of threads a request stands for, the calling one included: 0 asks for one per
+// hardware thread. Where that number is unknown, and for a negative request, it is 1.
+int ThreadCount(int threads) {
+    if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(threads, 1);
+}
+
+// Runs work on the calling thread and on new ones beside it, and returns when all are done.
+// Threads must be at least 1. A thread beyond the number of root moves would find none left to
+// claim, so it is not started.
+template <class Work>
+void RunShared(const Work& work, int threads, std::size_t rootCount) {
+    const std::size_t count = std::min(static_cast<std::size_t>(threads), rootCount);
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread works too: 4 threads means 3 new ones.
+    for (std::size_t t = 1; t < count; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& thread : pool) thread.join();
+}
+
 MoveList RootMoves(const Variant& v, const Position& p, bool unique) {
     MoveList moves;
     GenerateMoves(v, p, moves);
@@ -105,11 +126,7 @@
             result[i].count = Walk(v, Play(v, p, result[i].move), depth - 1, unique).back();
         }
     };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too: 4 threads means 3 new ones.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool) thread.join();
+    RunShared(work, ThreadCount(threads), result.size());
     return result;
 }
 
@@ -117,7 +134,9 @@
                                  int threads) {
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(std::max(depth, 0)), 0);
     if (depth < 1) return counts;
-    if (threads <= 1) return Walk(v, p, depth, unique);
+    // Resolved first, so that a request of 0 is not taken for a single thread.
+    threads = ThreadCount(threads);
+    if (threads == 1) return Walk(v, p, depth, unique);
     const MoveList roots = RootMoves(v, p, unique);
     counts[0] = roots.size();
     std::atomic<std::size_t> next{0};
@@ -135,11 +154,8 @@
             for (std::size_t d = 0; d < below.size(); ++d) counts[d + 1] += below[d];
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    // The workers use locals by reference, so all must finish before counts is returned.
-    for (std::thread& thread : pool) thread.join();
+    // The workers use locals by reference; all have finished when this returns.
+    RunShared(work, threads, roots.size());
     return counts;
 }
 
